The editors for the update stamp, the paper makers, the purposes and the paper order have no test for what happens when the user cancels them. If one of them started storing its contents on Cancel, the library would silently change and the tests would still pass. Please cover cancelling these four editors, each holding input that OK would store, and check that the library keeps its data.

TframePaperSelectExFunc opens small modal editors over a library in memory, and a command should store an editor's contents only when the dialog is accepted. The purpose editor shows why this matters. TfrmEditPurpose works on a copy of the library's TPurposeList, so the separation between editing and storing rests on the command looking at the dialog result. The check at the end of the existing purpose case, which expects "NewID1" in Lib->PurposeList(), covers the accepted path only. A command that ignored the result would satisfy it just as well.

I want one case that runs UpdateInfo, EditMaker, EditPurpose and ChangeOrder through the Steps hook, with each step returning QDialog::Rejected. Each step must first put something storable into its dialog, because cancelling an untouched editor would prove little: storing the same data again would look like storing nothing. So the stamp gets the number 42 and a date that parses, the maker memo gets a new line, the purpose editor gets a new item moved up by one, and the order memo gets a complete permutation of the paper names.

The purposes need a comparison of the whole list, not a lookup of one ID, since a changed order is also a change. A helper beside Names() that collects the IDs in list order fits the fixture and keeps the test short. With the default purposes the list reads "CD", "CDCover", "CDCaseTray", "MOSquare" and the empty ID. If the command stored the cancelled copy, "NewID1" would probably stand just before the empty ID, and the comparison would fail on both length and order. For the paper order, the memo holds "はがき", "CD", "A4". If that were applied, Names() would return the papers in that sequence, whereas the test expects "A4", "CD", "はがき".

For the stamp and the makers I compare with values read before the commands run. GetUpdateInfo makes a stamp when the library has none, so its initial time is better read than assumed, and reading it first also ensures that the stamp exists before the dialog opens. TPaperUpdate starts with PPRNo 0, so a wrongly stored 42 should be visible. For the makers I compare the text of GetCompanyList, which is the stored list, because the editor may offer further names collected from the papers.

I also expect Boxes to stay empty, since cancelling valid input gives no reason for a message. I leave the OnReset count out of this case. Whether a cancelled command refills the selection dialog is a separate matter that does not affect the library's data, and the test should not fix it by accident. Nothing in the program has to change, because the case relies only on the modal hook and on accessors that the headers already declare.

@@ -63,6 +63,12 @@
     V Names() const {
         V Out;
         for (int i = 0; i < Lib->GetCount(); ++i) Out.push_back(Lib->GetPaper(i)->PaperName());
+        return Out;
+    }
+    V PurposeIDs() const {
+        V Out;
+        for (int i = 0; i < Lib->PurposeList()->Count(); ++i)
+            Out.push_back(Lib->PurposeList()->GetItem(i)->ID());
         return Out;
     }
     std::string Maker(const std::string& Paper, std::string* Purpose = nullptr) const {
@@ -305,6 +311,44 @@
     EXPECT_GE(Lib->PurposeList()->IndexOfID("NewID1"), 0);
 }
 
+TEST_F(ExFunc, ACancelledEditorLeavesTheLibraryAsItWas) {
+    const int Number = Lib->GetUpdateInfo()->PPRNo;
+    const TDateTime Updated = Lib->GetUpdateInfo()->LastUpdate;
+    const std::string Makers = Lib->GetCompanyList()->Text();
+    const V Purposes = PurposeIDs();
+    // Every dialog holds input that OK would store.
+    Steps = {[](QDialog* D) {
+                 auto* U = static_cast<TfrmPaperUpdateInfo*>(D);
+                 U->NumberField()->setText("42");
+                 U->TimeField()->setText("2026/12/01 09:30");
+                 return int(QDialog::Rejected);
+             },
+             [](QDialog* D) {
+                 static_cast<TfrmStringsEditor*>(D)->Memo()->setPlainText("捨てられる");
+                 return int(QDialog::Rejected);
+             },
+             [](QDialog* D) {
+                 auto* P = static_cast<TfrmEditPurpose*>(D);
+                 P->AddItem();
+                 P->MoveItem(-1);
+                 return int(QDialog::Rejected);
+             },
+             [](QDialog* D) {
+                 static_cast<TfrmStringsEditor*>(D)->Memo()->setPlainText("はがき\nCD\nA4");
+                 return int(QDialog::Rejected);
+             }};
+    F.UpdateInfo();
+    EXPECT_EQ(Lib->GetUpdateInfo()->PPRNo, Number);
+    EXPECT_DOUBLE_EQ(Lib->GetUpdateInfo()->LastUpdate, Updated);
+    F.EditMaker();
+    EXPECT_EQ(Lib->GetCompanyList()->Text(), Makers);
+    F.EditPurpose();
+    EXPECT_EQ(PurposeIDs(), Purposes);
+    F.ChangeOrder();
+    EXPECT_EQ(Names(), (V{"A4", "CD", "はがき"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ExFunc, TheCheckListsPurposesTheListLacks) {
     auto Free =
         FreePaper("自由", 2100, 2970,
